The solitary wave tests can miss the failures they exist to catch. In the travelling test, a site that holds NaN after the run does not count towards the largest difference, so a ruined profile can pass as a match. If the run stops before step 10,000, the test may loop forever instead of failing. In the refusal test, the ring size is assumed rather than read from the laboratory, and the box-ball case checks only that the call was refused, not that the profile survived. Make these cases fail clearly, without loosening any existing check.

The travelling test decides whether the wave kept its shape from one number, `worst`. It is built with `std::max(worst, std::abs(...))` over 1,024 sites and then compared with a tolerance. That works for ordinary numbers, but `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its previous value.

Take the extreme case where every site of the profile is NaN after the run. `worst` starts at 0.0, each call evaluates `0.0 < NaN` as false, and the loop ends with `worst` still 0.0. `EXPECT_LT(0.0, ...)` then passes with a perfect score. If only one site is NaN and the others are off by 0.0002, the result is 0.0002, which is also below the 0.001 allowed for a height of 1. With the new lines, the first such site trips `ASSERT_TRUE(std::isfinite(difference))`, and the failure names the site and the value it holds.

I could keep `std::max` and swap its arguments, since `std::max(NaN, worst)` returns the NaN. However, the next site would evaluate `std::max(difference, NaN)` and drop it again, so only a NaN at the last site would survive. Checking each difference before it reaches `std::max` is simpler, and it also separates two kinds of failure: a wave that drifted a little and a profile that is no longer made of numbers. The laboratory has a `Fault` stop reason for invalid steps, so a NaN probably rarely gets this far, but a test should not depend on that guard.

The second weakness is the loop that drives the run. It continues while `tickCount < 10000` and looks at nothing else. The laboratory can end a run by itself, for example with `BlowUp` or `Fault`, and then `controls().running` is false. Suppose the run ends at step 3,000. If ticks no longer step after that, which is probable, the condition `3000 < 10000` stays true and the test hangs until something outside kills it. The `ASSERT_EQ` on the count that follows is never reached.

The new loop also requires `lab.controls().running`, which is the same flag that `runTicks` uses to notice that a run has ended. It keeps the `stop` reason of the last tick, and an assertion requires it to be `StopReason::None`, with the step printed when it is not. In the example the loop leaves at step 3,000 and the test fails there. In a healthy run the flag stays true until the count reaches 10,000, so the same ticks are made as today. Calling `runTicks` would also bound the loop, but its comment describes a shortcut that keeps the profile in step rows of its own. This test should go on exercising plain `tick()`.

I keep the existing assertion that the count is exactly 10,000. It catches a tick length that overshoots, and it also catches a "Go" that never started a run: the loop then leaves at once with `stop` still `None`, and the count is wrong.

The refusal test has a different problem. It copies 50 sites into `before` and uses 50.0 as the position past the ring, so both literals silently stand for the example's ring size. If that example ever had 60 sites, sites 50 to 59 would go unchecked and 50.0 would be a legal position. If it had 40, the copy would cover sites outside the ring, and 50.0 would no longer test the boundary. Reading `pointCount` removes the assumption. The row then uses `double(before.size())`, which is N itself, the smallest non-negative position that `0 <= position < N` excludes. On a ring of 50 sites the value is still 50.0.

The helper `ringProfile` copies sites 0 to N-1 as the laboratory holds them now. Comparing two such vectors checks the length as well as the values, so a refused call that changed the number of sites would also fail. The `std::equal` in this test compares only as many sites as `before` holds and cannot notice that.

The last refusal, in box-ball mode, checks only `refused`. An implementation that overwrote the profile and then reported a refusal would pass. `Outcome` documents a refusal as changing nothing and leaving a message that says why, so the same checks belong here as for the rows. I put them in `expectRefused`, which both places call, so they cannot drift apart. The helper also requires that `placedWave()` is empty, because this laboratory never places a wave successfully.

For the box-ball case I copy the profile after `setBoxBallMode(true)`, not before it. Whether switching the mode touches the profile is a separate question, and a comparison with the earlier copy would mix the two. I also require a message there, but I do not pin its wording, because the documentation promises only an explanation and not a particular phrase. The rows keep their checks on the named argument.

Inside the loop over the rows, `ASSERT_FALSE(outcome.messages.empty())` stays in the test body and does not move into the helper. A fatal assertion in a helper returns only from the helper, so the test would go on to call `messages.back()` on an empty vector. The existing `SCOPED_TRACE(row.what)` still identifies the row when a check in the helper fails, and the box-ball case gets a trace of its own for the same reason.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kSixSolitons = 6;  // "4) Make 6 solitons"
+
+// A copy of the profile on the ring as it is now: sites 0 ... N-1.
+std::vector<double> ringProfile(const Lab& lab) {
+    const double* first = lab.model().profile.data();
+    return std::vector<double>(first, first + lab.model().pointCount);
+}
+
+// Checks that `outcome` is a refusal that left the laboratory with the profile `before` and
+// without a placed wave. For a laboratory that has placed none so far.
+void expectRefused(const Lab& lab, const Outcome& outcome, const std::vector<double>& before) {
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.experimentBegan);
+    EXPECT_FALSE(lab.placedWave());
+    // Compares the number of sites as well as their values.
+    EXPECT_EQ(ringProfile(lab), before);
+}
 
 // The wave of height 1 on a ring of 1,024 sites with the example's equation
 // keeps its shape for 10,000 steps and moves at its computed speed, by the
@@ -42,16 +58,26 @@
     // Tracking goes on before "Go", which starts the tracks afresh.
     lab.setTracking(true);
     (void)lab.go();
-    while (lab.model().tickCount < 10000) (void)lab.tick();
+    // A run that ends by itself (a blow-up, a fault) must fail the test, not keep it waiting for
+    // a step count that never comes.
+    StopReason stop = StopReason::None;
+    while (lab.controls().running && lab.model().tickCount < 10000) stop = lab.tick().stop;
+    ASSERT_EQ(stop, StopReason::None) << "the run ended at step " << lab.model().tickCount;
     // The count moves by whole ticks. At five steps a tick, 2,000 ticks land on 10,000 exactly; a
     // tick length that does not divide 10,000 would overshoot.
     ASSERT_EQ(lab.model().tickCount, 10000);
 
     // The position is the whole distance travelled, not folded back on to the ring first.
     const std::vector<double> due = wave.sites(1024, start + wave.speed * 10000.0);
+    const std::vector<double> reached = ringProfile(lab);
+    ASSERT_EQ(reached.size(), due.size());
     double worst = 0.0;
-    for (int i = 0; i < 1024; ++i)
-        worst = std::max(worst, std::abs(lab.model().profile[i] - due[std::size_t(i)]));
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const double difference = std::abs(reached[i] - due[i]);
+        // std::max passes over a NaN, so a ruined profile would look like a perfect match.
+        ASSERT_TRUE(std::isfinite(difference)) << "site " << i << " holds " << reached[i];
+        worst = std::max(worst, difference);
+    }
     // A height of 1 allows an error of 0.001, or the wave's own tail where that is larger.
     EXPECT_LT(worst, std::max(1e-3 * wave.amplitude, wave.tail)) << "largest difference " << worst;
 
@@ -64,7 +90,7 @@
     Lab lab;
     (void)lab.selectExample(kSixSolitons);
     (void)lab.tick();
-    const std::vector<double> before(lab.model().profile.data(), lab.model().profile.data() + 50);
+    const std::vector<double> before = ringProfile(lab);
     const struct Row {
         const char* what;
         double amplitude;
@@ -74,7 +100,8 @@
     } rows[] = {
         {"height 0", 0.0, 10.0, 0.0, "amplitude"},
         {"height not a number", NAN, 10.0, 0.0, "amplitude"},
-        {"position past the ring", 1.0, 50.0, 0.0, "position"},
+        // N itself: the last site is N - 1, and site N would be site 0 again.
+        {"position past the ring", 1.0, double(before.size()), 0.0, "position"},
         {"negative position", 1.0, -0.5, 0.0, "position"},
         {"background where P and P' differ in sign", 1.0, 10.0, -1.0, "P'(background)"},
     };
@@ -82,16 +109,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome outcome = lab.placeSolitaryWave(row.amplitude, row.position, row.background);
-        EXPECT_TRUE(outcome.refused);
-        EXPECT_FALSE(outcome.experimentBegan);
+        expectRefused(lab, outcome, before);
         ASSERT_FALSE(outcome.messages.empty());
         EXPECT_NE(outcome.messages.back().text.find(row.named), std::string::npos)
             << outcome.messages.back().text;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), lab.model().profile.data()));
     }
+    SCOPED_TRACE("box-ball mode");
     (void)lab.setBoxBallMode(true);
+    // Copied after the switch: what the switch does to the profile is not the question here.
+    const std::vector<double> inBoxBallMode = ringProfile(lab);
     // The height and position are good ones, so only the mode can be the reason for the refusal.
-    EXPECT_TRUE(lab.placeSolitaryWave(1.0, 10.0).refused);
+    const Outcome outcome = lab.placeSolitaryWave(1.0, 10.0);
+    expectRefused(lab, outcome, inBoxBallMode);
+    EXPECT_FALSE(outcome.messages.empty());
 }
 
 }  // namespace
